When the unlock reel finishes its slide, the result stands in the middle of the window with a hero box on its left, but the place on its right is blank background, as if the strip had run out. Fill that place with a mystery card that cannot be selected. The result must still land in the last of the fifteen boxes, and the slide must keep its length.

The reel is one strip that slides once behind a window about three boxes wide. At rest, box 1 is centred, with box 0 on its left and box 2 on its right. The slide covers 13 steps of 252 units, which brings box 14 to the middle. The loop in CreatePrefab creates boxes 0 to 14 and nothing after them, so the stopped reel has box 13 on the left and no card on the right. The gap appears just when the player looks at the result.

Take a window 760 units wide as an example. `left` is then (760 - 232) / 2 - 252, which is 12. At rest, boxes 0, 1 and 2 start at 12, 264 and 516. After the slide of -3276 units, box 13 starts at 12 and box 14 at 264, while the stretch from 516 to 748 shows only the window's background. With a card at place 15, its position on the strip is 12 + 3780 = 3792, and after the slide it starts at 516. That is exactly where box 2 stands at rest, so the window looks equally full at both ends of the spin.

I considered two other ways. Stopping the slide one step earlier would leave a neighbour on the right, but it would centre box 13, and the result belongs in the last box. Raising BoxCount would also lengthen the slide, because StopOffset is computed from it, and the new last box would again have nothing beside it. The missing piece is only scenery, so I add one card that belongs to the strip but not to the reel's boxes.

The card is therefore not put in `Boxes`, which keeps its fifteen entries in the same order. The unlock panel hands its heroes to SetupSpinMachine, which fills the entries of `Boxes`, so the extra card never receives a hero and stays a mystery card. It needs the same setup as the others: `Selectible` off, the mystery picture and ShowMystery. I move that setup into a small local lambda that takes a name and a place, so the filler and the boxes cannot drift apart in look or position. The ReelBox names stay the same, and the new object gets a name of its own. I also widen the strip by one BoxStep so that its rect accounts for the extra card; this should not move anything, because the cards are placed from the strip's left edge.

A test should build the prefab and check that `Boxes` still holds fifteen entries and that the filler is not among them. It should also check that the filler's layout lies one BoxStep to the right of box 14, and that it shows "?" and is not selectable. After a setup with fifteen heroes, the filler should still show "?". With the 760-unit window, the filler's position plus StopOffset should equal the resting position of box 2, which states the purpose of the card directly.

@@ -70,8 +70,9 @@
     Image& window = UIPrefabs::Panel(frame.gameObject(), "SpinMachineWindow",
                                      Rect{16, 16, rect.Width, rect.Height}, Color::Hex(0xFFF3DC), 24.0f);
     window.gameObject().AddComponent<ScrollList>();
-    GameObject& strip =
-        UIPrefabs::Node(window.gameObject(), "SpinMachineStrip", Rect{0, 0, BoxStep * BoxCount, rect.Height});
+    // The strip has room for one card more than the reel has boxes: the filler after the last box.
+    GameObject& strip = UIPrefabs::Node(window.gameObject(), "SpinMachineStrip",
+                                        Rect{0, 0, BoxStep * (BoxCount + 1), rect.Height});
     window.gameObject().GetComponent<ScrollList>()->Content = &strip;
     machine.SpinningAnimation = &strip.AddComponent<Animator>();
     machine.SpinningAnimation->AddState({"Rest", AnimatorState::When::Default, "", 0, {}});
@@ -85,15 +86,21 @@
     // it. The slide is 13 steps of 252, or 3276 units, which brings box 14 to the same middle.
     // BoxCount, BoxStep and StopOffset therefore have to change together.
     const float left = (rect.Width - BoxWidth) * 0.5f - BoxStep;
-    for (int i = 0; i < BoxCount; ++i) {
+    const auto addCard = [&](const std::string& name, int place) -> UIHeroBox& {
         UIHeroBox& box = UIHeroBox::CreatePrefab(
-            strip, "ReelBox" + std::to_string(i),
-            Rect{left + BoxStep * static_cast<float>(i), 16, BoxWidth, rect.Height - 32}, true);
+            strip, name,
+            Rect{left + BoxStep * static_cast<float>(place), 16, BoxWidth, rect.Height - 32}, true);
         box.Selectible = false;
         box.BlankImage = "art/heroes/mystery";
         ShowMystery(box);
-        machine.Boxes.push_back(&box);
+        return box;
+    };
+    for (int i = 0; i < BoxCount; ++i) {
+        machine.Boxes.push_back(&addCard("ReelBox" + std::to_string(i), i));
     }
+    // The stopped reel has its last box in the middle, so one more card fills the place to the
+    // right of it. It is not one of the Boxes: it never shows a hero and the reel never stops on it.
+    addCard("ReelFiller", BoxCount);
     // The middle of the window is where the reel stops.
     Image& marker =
         UIPrefabs::Panel(frame.gameObject(), "SpinMachineMarker",
